The set-up of the print benchmark does not notice when it goes wrong. If the competition, a weight class, a club, a participant or a generated list cannot be written, the run carries on, and its times may then belong to a smaller competition than the one it claims to measure. A failed insert or list generation should end the run with exit code 1 and say on stderr where it failed.

The set-up calls `dm.Execute_SQL`, `dm.transaktion` and `schreiben_liste` and drops every result. According to `tdm.h`, the services of `Tdm` never throw and report failure only through their result, so a dropped result is a lost error. The lambda given to `dm.transaktion` makes this worse: it ends in `return true` whatever its inserts did, so it asks for a commit even when a row is missing. A benchmark that measures less data than planned looks faster than it is, and that is the worst way for it to fail.

Take `k = 17`, so `gewk` is "-18", and suppose `n` is 5. If the insert into `starter` fails for the third participant, the present loop goes on to the fourth and fifth, returns true, and commits the class with four participants. The list is then generated for four, and nothing in the set-up mentions it. With the new lines the lambda returns false at that insert, the transaction is not committed, and the program prints "-18" with the reason and returns 1. If instead `schreiben_liste` returns false for that class, the present code moves on to the next class, whereas the new code prints "-18: Liste mit 5 Teilnehmern nicht erzeugt" and returns 1.

I check each step where it happens instead of counting rows once at the end. A count would show that something is missing, but not which class or why, and the reason is at hand right after the failure. `eingabefehler()` explains a statement refused before it ran, and `letzter_fehler()` holds the database's own text, so a small local lambda prefers the first and falls back to the second. I expect `letzter_fehler()` to survive the rollback, but that still has to be checked; if it does not, the class name is still printed. List generation gets its own text, because it can fail for reasons that are not database errors, and an old error text would mislead there.

Returning false from the lambda brings up one more point. `transaktion` may run its work again after a deadlock or a busy database, and the header requires the work to be safe for that. `stnr` is captured by reference and incremented inside, so a second attempt would go on from the number where the first one stopped and create participants with other numbers and names. I therefore remember its value before the transaction and reset it at the start of each attempt. On a first attempt the reset changes nothing, so a set-up without failures writes the same rows as today.

I leave the result of `kaempfe_entscheiden` alone. It is a count and not a success flag, and for a very small class a count of 0 may be legitimate, so treating it as an error could stop a sound run. To check the change by hand, it is enough to break one insert temporarily, for example with a wrong column name in the `starter` statement. The run should then stop at the first class, "-1", with exit code 1, and an undisturbed run should still get through all its classes.

@@ -56,8 +56,17 @@
     std::printf("Aufbau: 80 Gewichtsklassen ...\n");
     std::fflush(stdout);
     const QString ak = QStringLiteral("U18");
-    dm.Execute_SQL(Sql("insert into wettkampf (WKWKNR, WKBEZ, WKORT, WKDATU) values (1, 'Benchmark', 'Musterstadt', 20260315)"));
-    dm.Execute_SQL(Sql("insert into klassen (AKWKNR, AKAKID) values (1, ?)", {ak}));
+    // A failed set-up step ends the run: times of an incomplete competition would mislead.
+    const auto aufbau_fehler = [&dm](const QString& schritt) {
+        const QString eingabe = dm.eingabefehler();
+        const QString grund = eingabe.isEmpty() ? dm.letzter_fehler() : eingabe;
+        std::fprintf(stderr, "Aufbau %s: %s\n", qPrintable(schritt), qPrintable(grund));
+        return 1;
+    };
+    if (!dm.Execute_SQL(Sql("insert into wettkampf (WKWKNR, WKBEZ, WKORT, WKDATU) values (1, 'Benchmark', 'Musterstadt', 20260315)")))
+        return aufbau_fehler(QStringLiteral("Wettkampf"));
+    if (!dm.Execute_SQL(Sql("insert into klassen (AKWKNR, AKAKID) values (1, ?)", {ak})))
+        return aufbau_fehler(ak);
     int stnr = 0;
     QStringList klassen;
     for (int k = 0; k < 80; ++k) {
@@ -65,26 +74,36 @@
         const int n = groessen[k % std::size(groessen)];
         const QString gewk = QStringLiteral("-%1").arg(k + 1);
         klassen << gewk;
-        dm.transaktion([&] {
-            dm.Execute_SQL(Sql("insert into gew_klassen (GKWKNR, GKAKID, GKGEWK, GKSORT) values (1, ?, ?, ?)", {ak, gewk, k}));
+        const int vorher = stnr;
+        const bool geschrieben = dm.transaktion([&] {
+            // The data module may run this again after a rollback: count from the same number.
+            stnr = vorher;
+            if (!dm.Execute_SQL(Sql("insert into gew_klassen (GKWKNR, GKAKID, GKGEWK, GKSORT) values (1, ?, ?, ?)", {ak, gewk, k})))
+                return false;
             for (int i = 0; i < n; ++i) {
                 ++stnr;
                 // Start numbers run on across classes, and each participant gets a club of their
                 // own whose lot equals the start number.
-                dm.Execute_SQL(Sql("insert into vereine (VEWKNR, VELOS, VENAME, VEVERB) values (1, ?, ?, 'NJV')",
-                                   {stnr, turnierverein(stnr)}));
+                if (!dm.Execute_SQL(Sql("insert into vereine (VEWKNR, VELOS, VENAME, VEVERB) values (1, ?, ?, 'NJV')",
+                                        {stnr, turnierverein(stnr)})))
+                    return false;
                 const QStringList name = turniername(stnr).split(QStringLiteral(", "));
-                dm.Execute_SQL(Sql("insert into starter (STWKNR, STSTNR, STNAME, STVNAM, STAKID, STGEWK, STLOS) "
-                                   "values (1, ?, ?, ?, ?, ?, ?)",
-                                   {stnr, name.at(0), name.at(1), ak, gewk, stnr}));
+                if (!dm.Execute_SQL(Sql("insert into starter (STWKNR, STSTNR, STNAME, STVNAM, STAKID, STGEWK, STLOS) "
+                                        "values (1, ?, ?, ?, ?, ?, ?)",
+                                        {stnr, name.at(0), name.at(1), ak, gewk, stnr})))
+                    return false;
             }
             return true;
         });
-        // `ltyp` starts empty and is passed by reference, so the list type is not preset here. The
-        // return value is ignored.
+        if (!geschrieben)
+            return aufbau_fehler(gewk);
+        // `ltyp` starts empty and is passed by reference, so the list type is not preset here.
         Listenerzeugung erzeugung(dm, 1);
         QString ltyp;
-        erzeugung.schreiben_liste(ak, gewk, ltyp, true);
+        if (!erzeugung.schreiben_liste(ak, gewk, ltyp, true)) {
+            std::fprintf(stderr, "%s: Liste mit %d Teilnehmern nicht erzeugt\n", qPrintable(gewk), n);
+            return 1;
+        }
         if (k % 4 == 0)  // results in every fourth class keep the set-up short
             kaempfe_entscheiden(dm, ak, gewk, 0.35);
     }
